The rule that names an answer box's Diff label is written out separately where the label is created and where checkAnswer looks it up. If the two drift apart, wrong answers silently lose their comparison. State the rule once, keeping today's label names and behaviour.

addAnswerAids and checkAnswer share a label without passing a pointer between them. The first creates it under the name `edit->objectName() + QStringLiteral("Diff")`, and the second rebuilds that same expression to find it with `findChild`. The two expressions must agree exactly, but only comments, in the file header and in addAnswerAids, connect them. If one suffix changed and the other did not, the code would still compile. `findChild` would return null, and checkAnswer would skip `setText` and still return its result. The learner would then simply stop seeing how a wrong answer differs, which is easy to overlook.

I want the name built by one small file-local function, `diffLabelName`, that both sides call. The rule that the edit must be named first belongs beside that function, because it follows from how the name is built. Another way would be to have addAnswerAids return the label and checkAnswer accept it. That changes both signatures, and the study screen calls `addAnswerAids(m_ctx, p, m_spellEdit)` and would then have to hold one more pointer. Sharing only the `"Diff"` literal as a constant would still leave the concatenation written twice.

The resulting names stay the same. For an edit named `spellEdit`, the present code creates a label called `spellEditDiff` and searches for `spellEditDiff`; with the shared function both sides still get `spellEditDiff`. An edit without an object name gives `Diff` on both sides, before and after. Renaming an edit between the two calls still breaks the lookup, so the new comment states that the name must be set first and then kept. The function takes a `const QLineEdit *`, since it only reads the object name, and it sits in an unnamed namespace so that nothing outside this source file can depend on it.

No caller has to change. A useful test names an edit, runs addAnswerAids on the page that holds it, and passes a wrong answer to checkAnswer. It then expects the child label with the literal name, such as `spellEditDiff`, to hold text, and expects that label to be empty after a right answer. Spelling the name out in the test also catches an accidental change to the shared rule itself.

@@ -353,13 +353,22 @@
     return e;
 }
 
+namespace {
+
+/// The object name of an edit's Diff label: addAnswerAids gives it and checkAnswer finds the
+/// label by it. The edit must be named before addAnswerAids runs and keep its name afterwards.
+QString diffLabelName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Diff");
+}
+
+} // namespace
+
 void addAnswerAids(AppContext &ctx, StagePage page, QLineEdit *edit)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(new CyrillicKeyboard(ctx, edit, page.page), 0, Qt::AlignTop);
-    // The label's name is built from the edit's object name, which is how checkAnswer finds it
-    // later. The edit must therefore be named before this call.
-    QLabel *diff = label(page.page, edit->objectName() + QStringLiteral("Diff"));
+    QLabel *diff = label(page.page, diffLabelName(edit));
     diff->setTextFormat(Qt::RichText);
     diff->setWordWrap(true);
     diff->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -381,8 +390,7 @@
     const bool right = AnswerCheck::matches(typed, stored, kind);
     // When no Diff label exists under the edit's parent, the result is still returned and nothing
     // is shown. A right answer empties the label.
-    if (auto *diff = edit->parentWidget()->findChild<QLabel *>(
-            edit->objectName() + QStringLiteral("Diff"))) {
+    if (auto *diff = edit->parentWidget()->findChild<QLabel *>(diffLabelName(edit))) {
         diff->setText(right ? QString()
                             : QStringLiteral("你的答案：") + AnswerCheck::diffHtml(AnswerCheck::diff(
                                   typed, WordText::expectedAnswer(stored), kind)));
